The moving-level retry test replays the level only after the formation has drifted all the way to the end line. A player can also run out of hearts while the formation is still on its way, and nothing here checks that playing again then puts it back at its start. Please cover that loss for both ways of playing again, including that the end line still loses the level afterwards. The tests should also check which rule lost the level, and that no loss reason remains once play restarts, so a loss to the wrong rule is noticed.

The present test has one story. `drift_to_the_end_line` runs up to 600 frames until `gm().GameOver` is set, the level is played again, the formation is checked against `start`, and a second drift must lose once more. Every replay therefore begins from the same situation, with the formation at the end line. A level can be lost earlier, though: `Gamemanager::LossReason` has `OutOfHearts` and `NoTargets` beside `EndLine`. A loss with the formation half-way down is the ordinary result of running out of hearts, and it is not covered.

The case matters because the reset could probably be tied to the wrong event. If something connected with reaching the end line put the formation back, the current checks would pass, while a player who lost earlier would resume with part of the drift already used up. The current checks also accept any loss: they look at the `GameOver` flag and at two `game_over` events, neither of which says which rule ended the level.

To create the early loss I call `SetGameOver` with `LossReason::OutOfHearts`, rather than throwing wrong bottles until the hearts are gone. Real throws would depend on the level's bottles, lanes and heart rules, and a change to the level data could break a test that is about the formation. `SetGameOver` is public, and its declaration says the reason is kept when the call loses the level. I expect it to open the same panel as the end line does, so the half-second wait that the existing helper uses should suit it too. The hearts themselves stay untouched, which is acceptable because heart counting is not the subject here.

The moment of the loss should follow the distance travelled, not a fixed number of frames. `Move` carries the formation only while the input gate is open, and a fixed wait would assume that the gate opens immediately. So I run frames until the formation is 0.5 units from its start in y, with the same 600-frame limit as the end-line drift. Then I require that the distance was really reached and that the level is not already lost. Without the second requirement, a formation that reached the end line first would turn the new case into a copy of the old one.

The 0.5 is chosen against the tolerance of the existing position check, which is 0.05. Suppose `start.y` is 3 and the formation has drifted down to 2.5 when the hearts run out. If playing again left it there, the difference would be 0.5 and the check would fail clearly. If it is put back and moves one frame at one unit per second, it stands near 2.983, a difference of about 0.017, and the check passes. Under the present lines the first of these outcomes goes unnoticed, because no replay ever starts from 2.5.

Both tests need the same checks after the replay: no game over, the input gate open, and the formation back at its first y. I move them into one helper so that the two cases cannot diverge, and add that `loss_reason()` is `None`. `Gamemanager` documents that value for a level that is not lost, so a reason left over from the previous attempt would be a real fault. The tolerance and the three existing checks stay as they are.

`drift_to_the_end_line` gains a check that the reason is `EndLine`. Because the helper serves both the first and the second loss, each of them is now tied to the rule that the test name mentions. Take a level that is lost to `NoTargets` while the formation drifts: today the loop ends, `GameOver` is true and the helper is satisfied. With the reason checked, the same run fails at that point.

The new case is a `TEST_P` on the same fixture, so it runs for the retry button and for the level selection without new parameters. Adding the kind of loss to `Again` would mix two independent questions in one enum and complicate the suite's names. An early failure needs care, because a fatal assertion inside a helper returns only from that helper. I wrap the early loss in `ASSERT_NO_FATAL_FAILURE`, since otherwise the test would go on to press a button on a panel that may not be open.

What the new test should pin down is the whole sequence. The formation is still at least 0.5 units away while the panel shows, it is back at its start after the replay, and it then drifts to the end line and loses there. I leave the `game_over` event count to the existing test, as the early loss is about position and reason. The distance helper uses `std::abs` on a float, so the file should include `<cmath>` itself.

@@ -1,4 +1,7 @@
 #include "GameSceneFixture.h"
+
+#include <cmath>
+
 #include "levels/LevelSelectionPanel.h"
 #include "platform/ui/Button.h"
 #include "progress/SaveFile.h"
@@ -10,6 +13,7 @@
 namespace fs = std::filesystem;
 
 constexpr int first_moving_level = 13;  // level 14 of the shipped levels
+constexpr float part_way = 0.5f;        // units of drift; far more than a fresh start may be off by
 
 engine::Button* button_on(engine::GameObject* panel, const char* name) {
     engine::GameObject* b = panel ? panel->find_child(name) : nullptr;
@@ -36,6 +40,20 @@
     void drift_to_the_end_line() {
         for (int frame = 0; frame < 600 && !gm().GameOver; ++frame) run(1);
         ASSERT_TRUE(gm().GameOver) << "the formation never reached the end line";
+        EXPECT_EQ(gm().loss_reason(), Gamemanager::LossReason::EndLine);
+        run_seconds(0.5);
+    }
+    // How far the formation stands from where it began.
+    float drifted() const { return std::abs(formation->local_position().y - start.y); }
+    // Loses the level to the rule `why` while the formation is still on its
+    // way, and runs until the panel shows.
+    void lose_part_way(Gamemanager::LossReason why) {
+        for (int frame = 0; frame < 600 && drifted() < part_way; ++frame) run(1);
+        ASSERT_GE(drifted(), part_way) << "the formation never got under way";
+        ASSERT_FALSE(gm().GameOver) << "the level was lost before the formation was part way";
+        gm().SetGameOver(why);
+        ASSERT_TRUE(gm().GameOver);
+        EXPECT_EQ(gm().loss_reason(), why);
         run_seconds(0.5);
     }
     void play_it_again() {
@@ -58,6 +76,14 @@
         run(1);
     }
 
+    // Play runs again, with nothing left of the loss before it.
+    void expect_started_over() {
+        EXPECT_FALSE(gm().GameOver);
+        EXPECT_EQ(gm().loss_reason(), Gamemanager::LossReason::None);
+        EXPECT_TRUE(gm().input);
+        EXPECT_NEAR(formation->local_position().y, start.y, 0.05f);  // back where it began, at most a frame on
+    }
+
     engine::GameObject* formation = nullptr;
     engine::Vec3 start;
 };
@@ -67,12 +93,21 @@
     EXPECT_NE(formation->local_position(), start);
 
     play_it_again();
-    EXPECT_FALSE(gm().GameOver);
-    EXPECT_TRUE(gm().input);
-    EXPECT_NEAR(formation->local_position().y, start.y, 0.05f);  // back where it began, at most a frame on
+    expect_started_over();
 
     drift_to_the_end_line();
     EXPECT_EQ(analytics.count("game_over"), 2u);
+}
+
+// The hearts can run out long before the formation reaches the end line.
+TEST_P(MovingRetry, TheFormationStartsOverAfterALossPartWay) {
+    ASSERT_NO_FATAL_FAILURE(lose_part_way(Gamemanager::LossReason::OutOfHearts));
+    EXPECT_GE(drifted(), part_way);  // the loss alone does not put it back
+
+    play_it_again();
+    expect_started_over();
+
+    drift_to_the_end_line();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MovingRetry, ::testing::Values(Again::RetryButton, Again::FromTheLevelSelection),
